When a document holds real lists, such as bulleted, numbered or checkbox items, the RTF we write loses them. The items come out as bare paragraphs without bullet, number or box, and the indent of the list itself is missing too, so a saved or copied list can no longer be recognised as one.

Please write each item's marker as ordinary text before the item, with the item's text standing at the list's indent and wrapped lines aligned under it. Lists without a marker style should get their indent only. Paragraphs outside lists must be written exactly as now.

The `block` method writes a paragraph from its `QTextBlockFormat` and then its fragments. The left indent is `f.leftMargin() + f.indent() * doc_->indentWidth()`, and after the paragraph's control words the loop goes straight to the fragments. Nothing in that path asks whether the block belongs to a `QTextList`. In Qt the marker of a list item is not part of the block's text; the layout draws it. So the marker never reaches the RTF.

The indent has the same cause. A `QTextListFormat` has an indent of its own, and Qt's layout adds it to the block's indent. An item of a plain list typically has a block indent of 0 and a list indent of 1, so the present formula yields 0 and `laenge` writes no `\li` at all. The item then sits at the margin with neither bullet nor inset.

Take a bulleted item "Milch" in a document with a 12 point default font, font index 0, no colours set and Qt's default indent width of 40 pixels. Today the paragraph starts with `\pard\ql` and is followed by `{\plain\f0\fs24 Milch}`. With the marker it becomes `\pard\ql\li600\fi-360\tx600`, then `{\plain\f0\fs24 \'95\tab }`, then the same group for "Milch". The 600 twips are 40 pixels, and the 360 are the 24 pixels reserved for the marker.

I considered writing a real RTF list, with a list table or the old `\pn` destinations. The reader, however, turns list markers into text, so a structured list would come back as text anyway. It would also need list definitions in the document's head. A marker written as plain text followed by a tab is the form the reader gives to lists from other programs. A document read back this way holds the marker as characters and should have no `QTextList` left, so a second save should not add a second marker.

For numbered styles I use `QTextList::itemText`, which already knows decimal, alphabetic and roman numbering as well as the list's prefix and suffix. It is meant for numbered styles only, so I list those styles explicitly and map disc, circle and square to characters myself. A checkbox on the block takes the place of the list's own marker. A style without a marker gives an empty string, and then the paragraph gains the list indent and nothing else.

The geometry needs some care. Qt places the text at `links + f.textIndent()` and draws the marker to its left. In RTF the line has to begin further left, so `\fi` becomes the text indent minus the marker's width, and a tab leads to the text. I write a `\tx` at `anfang`, the position where the text begins. If the paragraph has a first-line indent, `\li` is a different position, and relying on an implicit stop there would put the first line in the wrong place.

A fixed width of 24 pixels is enough for a bullet or "1.", but not for "100." or for large type, where the tab would jump past its stop. Measuring with font metrics would make the output depend on the fonts installed on the machine. I estimate 0.8 pixels per character and point of font size instead. At 12 points "10." gets 28.8 pixels, hence `\fi-432`, while its text still begins at 600 twips like that of "1.", so the items stay aligned.

The width also has an upper bound, so that the marker does not run into the page margin. At 12 points "xviii." would take 57.6 pixels, but with the text at 40 pixels it is held to 40, giving `\fi-600`. If there is less room than 24 pixels, for instance when both indents are 0, I move `links` in until the marker fits, and the item reads `\li360\fi-360\tx360`. Since `anfang` is computed from `links`, the paragraph's own tab stops move along with the text.

The marker takes the character format of the item's first fragment, or the block's format if the item is empty, so its size and colour match the text. Underline, strike-out, raised or lowered position and background belong to the words, so I remove them from the marker. If the first run is in a symbol font, "1." in that font would turn into pictures, so the marker falls back to the document's default family.

The width estimate needs the same size rule that `zeichen` applies: the format's point size, or `standardGroesse_` where there is none. I move that expression into a small helper and use it in both places, so the estimate and the written `\fs` cannot drift apart. The value `zeichen` writes is unchanged.

For a block outside any list, `liste` is null, the marker is empty and its width is 0. Then `links`, `\fi` and the tab stops come out with the same values as before, and no additional group is written. That matters because `TextRTF` and `SelRTF` both go through this writer, and documents that were read from RTF probably contain no `QTextList` at all. Their bytes should therefore not change.

A test should build a document with a bulleted list and check for `\li600\fi-360\tx600` and the `\'95\tab ` group. It should also cover a numbered list with ten items, a checked and an unchecked item, a list without a marker style, an item with a first-line indent and one whose first run is in a symbol font. Reading the result back should give text such as "1.", a tab and the item, and writing that again should leave exactly one marker. A paragraph outside a list should be compared byte for byte with what is written today.

@@ -12,6 +12,7 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextFrame>
+#include <QTextList>
 #include <QTextTable>
 #include <QUrl>
 #include <algorithm>
@@ -24,6 +25,11 @@
 namespace {
 
 int Runden(double v) { return static_cast<int>(std::lround(v)); }
+
+// The room for a list item's marker before its text, in pixels: at least this much, and for a
+// longer number so much for each character and point of its font size.
+constexpr double kMarkenbreite = 24.0;
+constexpr double kMarkenbreiteJeZeichen = 0.8;
 
 // A table cell's padding in twips by side (left, top, right, bottom) as the reader reads it:
 // beside the text the cell's format holds it less half the cell's border. A cell without its own
@@ -221,10 +227,21 @@
       const int tw = PixelZuTwips(px);
       if (tw != 0) a += QByteArray(wort) + QByteArray::number(tw);
     };
-    const double links = f.leftMargin() + f.indent() * doc_->indentWidth();
+    // A list's indent adds to its items' own. An item's marker hangs out to the left of the
+    // text, but not beyond the margin: an item without the room for it moves in.
+    const QTextList* liste = b.textList();
+    const int stufen = f.indent() + (liste ? liste->format().indent() : 0);
+    double links = f.leftMargin() + stufen * doc_->indentWidth();
+    const QString aufzaehlung = listenzeichen(b);
+    double markenbreite = 0;
+    if (!aufzaehlung.isEmpty()) {
+      markenbreite = std::clamp(kMarkenbreiteJeZeichen * groesse(listenformat(b)) * aufzaehlung.size(), kMarkenbreite,
+                                std::max(kMarkenbreite, links + f.textIndent()));
+      links = std::max(links, markenbreite - f.textIndent());
+    }
     laenge("\\li", links);
     laenge("\\ri", f.rightMargin());
-    laenge("\\fi", f.textIndent());
+    laenge("\\fi", f.textIndent() - markenbreite);
     laenge("\\sb", f.topMargin());
     laenge("\\sa", f.bottomMargin());
     switch (f.lineHeightType()) {
@@ -239,6 +256,8 @@
     // RTF from the margin; the default stops the reader set after the paragraph's own are left
     // to \deftab.
     const int anfang = std::max(0, PixelZuTwips(links) + PixelZuTwips(f.textIndent()));
+    // the tab after a list item's marker leads to where its text begins
+    if (!aufzaehlung.isEmpty()) a += "\\tx" + QByteArray::number(anfang);
     const QList<QTextOption::Tab> tabs = f.tabPositions();
     const qsizetype eigene = f.hasProperty(kEigeneTabs) ? std::clamp<qsizetype>(f.intProperty(kEigeneTabs), 0, tabs.size())
                                                         : tabs.size();
@@ -256,6 +275,7 @@
     }
     if (f.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) a += "\\pagebb";
     rumpf_ += a + "\n";
+    if (!aufzaehlung.isEmpty()) rumpf_ += "{" + zeichen(listenformat(b)) + " " + text(aufzaehlung) + "\\tab }";
     for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
       const QTextFragment frag = it.fragment();
       if (!frag.isValid()) continue;
@@ -279,6 +299,48 @@
     rumpf_ += zeichen(marke);
   }
 
+  // The marker Qt draws before a list item, as text (the reader has lists as text too). Empty
+  // for a block of no list and for a list without markers.
+  QString listenzeichen(const QTextBlock& b) const {
+    const QTextList* liste = b.textList();
+    if (!liste) return QString();
+    switch (b.blockFormat().marker()) {
+      case QTextBlockFormat::MarkerType::Checked: return QString(QChar(0x2611));
+      case QTextBlockFormat::MarkerType::Unchecked: return QString(QChar(0x2610));
+      default: break;
+    }
+    switch (liste->format().style()) {
+      case QTextListFormat::ListDisc: return QString(QChar(0x2022));
+      case QTextListFormat::ListCircle: return QString(QChar(0x25E6));
+      case QTextListFormat::ListSquare: return QString(QChar(0x25AA));
+      case QTextListFormat::ListDecimal:
+      case QTextListFormat::ListLowerAlpha:
+      case QTextListFormat::ListUpperAlpha:
+      case QTextListFormat::ListLowerRoman:
+      case QTextListFormat::ListUpperRoman: return liste->itemText(b);
+      default: return QString();
+    }
+  }
+
+  // The marker's character format: that of the item's first run without what belongs to its
+  // words alone, and never in a symbol font, which would show pictures for it.
+  QTextCharFormat listenformat(const QTextBlock& b) const {
+    const QTextBlock::iterator erstes = b.begin();
+    QTextCharFormat f = erstes.atEnd() ? b.charFormat() : erstes.fragment().charFormat();
+    f.setFontUnderline(false);
+    f.setFontStrikeOut(false);
+    f.clearProperty(QTextFormat::TextVerticalAlignment);
+    f.clearBackground();
+    if (symbolschrift(f)) {
+      f.clearProperty(QTextFormat::FontFamilies);
+      f.clearProperty(QTextFormat::FontFamily);
+    }
+    return f;
+  }
+
+  // The font size in points, the document's where the format gives none.
+  double groesse(const QTextCharFormat& f) const { return f.fontPointSize() > 0 ? f.fontPointSize() : standardGroesse_; }
+
   QString familie(const QTextCharFormat& f) const {
     QString familie;
     const QVariant fam = f.property(QTextFormat::FontFamilies);
@@ -296,8 +358,7 @@
   QByteArray zeichen(const QTextCharFormat& f) {
     QByteArray z = "\\plain";
     z += "\\f" + QByteArray::number(schrift(familie(f), symbolschrift(f)));
-    const double groesse = f.fontPointSize() > 0 ? f.fontPointSize() : standardGroesse_;
-    z += "\\fs" + QByteArray::number(std::max(2, Runden(groesse * 2)));
+    z += "\\fs" + QByteArray::number(std::max(2, Runden(groesse(f) * 2)));
     if (f.fontWeight() >= QFont::DemiBold) z += "\\b";
     if (f.fontItalic()) z += "\\i";
     if (f.fontUnderline()) z += "\\ul";
